`NearestChoice` goes through the choice list a second time when the host value is infinite, with its own copy of the item parsing and its own comparison. A reader has to check that both passes agree. We want one pass and one selection rule to cover finite and infinite host values, with the result unchanged for every input, so that the rule is easier to maintain.

For a finite host value, `NearestChoice` keeps the item with the smallest `distance` and lets the lower value win a tie. For an infinite host value that measure says nothing, because every distance is infinite and the tie rule simply leaves the lowest value in `best`. The function makes up for this afterwards with a second `EachItem` walk that copies and parses each item again and compares values directly. That walk can only change the result for positive infinity, and it takes a comment to explain why. The `found` flag adds some more state, since it exists only because `best_distance` starts at 0.0 and cannot be compared until an item has been taken.

The special case disappears if the infinity is replaced before the walk by the 32-bit limit on its side. Choice values are `int32_t`, so none lies beyond `INT32_MAX` or `INT32_MIN`, and the value nearest to the limit is exactly the end of the list that the second walk looks for. The distances are then at most 4294967295, which a double holds exactly, so two different values never tie by rounding. `host_value` is taken by value, so assigning to it does not affect the caller.

Take the list "a=0,b=10,c=5" with positive infinity. Today all three distances are infinite, the first pass ends with 0, and the second pass climbs to 10. With the limit in place, the distances are 2147483647, 2147483637 and 2147483642, so the single pass picks 10 directly. With negative infinity, the value 0 is nearest to -2147483648 and the result is 0, as it is today. A finite value such as 5 against "a=0,b=10" still ties at distance 5 and gives 0.

I considered holding every host value to the 32-bit limits, which would be just as short. It would change results, though: for 1e300 the distances all round to the same double, and the tie rule returns the lowest value, whereas a held value would return the highest. This work is meant to keep results as they are, so only infinities are replaced. Once they are, each distance is finite, so `best_distance` can start at `HUGE_VAL` and the first item is always taken without `found`. `HUGE_VAL` comes from `<cmath>`, which `std::isinf` already relies on.

The final return then depends only on `parsed`. A walk that succeeds has accepted at least one item, because even an empty text counts as one item, and that one fails to parse. A null or malformed list still gives `fallback`, also for an infinite host value, and NaN still returns before anything else. The LV2 side's core passes host values straight to this function, so the signature has to stay as it is. A test should pin both infinities on an unsorted list, a list that contains `INT32_MAX` and `INT32_MIN` themselves, a finite tie in both list orders, and an infinite value with a malformed list.

@@ -234,9 +234,13 @@
 
 int32_t NearestChoice(const char* extra_text, double host_value, int32_t fallback) {
     if (std::isnan(host_value)) return fallback;
+    // Every choice is infinitely far from an infinite host value, so the 32-bit limit on its side
+    // stands in for it. No choice lies beyond that limit, and the nearest one is therefore the end
+    // of the list on that side.
+    if (std::isinf(host_value)) host_value = host_value > 0 ? INT32_MAX : INT32_MIN;
     int32_t best = fallback;
-    double best_distance = 0.0;
-    bool found = false;
+    // Larger than any distance below, so the first item is always taken.
+    double best_distance = HUGE_VAL;
     // A null list is walked as an empty text, whose single empty item fails to parse, so it ends
     // at the fallback.
     const bool parsed = EachItem(extra_text != nullptr ? extra_text : "", [&](const char* item,
@@ -250,31 +254,14 @@
         const double distance = std::fabs(static_cast<double>(one.value) - host_value);
         // The tie rule does not depend on list order: for host value 5, both "a=0,b=10" and
         // "b=10,a=0" give 0.
-        if (!found || distance < best_distance || (distance == best_distance && one.value < best)) {
+        if (distance < best_distance || (distance == best_distance && one.value < best)) {
             best = one.value;
             best_distance = distance;
-            found = true;
         }
         return true;
     });
-    if (!parsed || !found) return fallback;
-    if (std::isinf(host_value)) {
-        // Every distance is infinite: the end of the list on the value's side.
-        int32_t end = best;
-        // The tie rule has already left the lowest value in `best`, so this walk changes the
-        // result only for positive infinity, where it climbs to the highest. A null list cannot
-        // get here, as it failed to parse above.
-        EachItem(extra_text, [&](const char* item, size_t length) {
-            char copy[kItemChars];
-            Choice one;
-            if (CopyItem(item, length, copy) && ParseChoices(copy, &one, 1) == 1) {
-                if (host_value > 0 ? one.value > end : one.value < end) end = one.value;
-            }
-            return true;
-        });
-        return end;
-    }
-    return best;
+    // A list that parses has at least one item, so `best` is then a listed value.
+    return parsed ? best : fallback;
 }
 
 uint8_t FlagOfValue(double value, uint8_t fallback) {
